The tests for word, sentence and line boundaries leave parts of the documented behaviour unpinned. Sentences cut from a text are compared with their outer blanks trimmed, so a sentence end that lands one blank too far goes unnoticed. No case covers text lent by an application, or text without visual lines, though both should end lines at line breaks. The hyphen rules and the line height also have thin spots. Please pin exact sentence ends, these line sources, more hyphen situations and the positions that decide the line height, so that a regression there fails a test.

The finders have a precise contract in their header. An end is the offset of the first character after the unit, meaning the blank, the line break or the read limit, and a begin is the unit's first character. The tests should hold the finders to exactly that, and in several places they are looser than the contract.

The clearest gap is in the sentence cases. Their loop compares the output of Units, and Units passes each piece through a slice that trims outer blanks. The comment in the loop already says that the two spaces after "No mark here" do not show. The cause is therefore the comparison itself, which works on trimmed text and not on offsets.

An example shows what this hides. In "Why? (Because.) Fine!" the question mark is character 4 and the blank is character 5, so the first end has to be 5. If FindEndOfSentence answered 6, the slice would be "Why? ", the trim would give "Why?", and the next piece would still start at the bracket at 6. The present comparison passes for both answers. A direct check that offset 1 gives 5 fails for the wrong one.

I could stop the helper from trimming, but it belongs to the shared fixture, and the expected list for "No mark here", written against it, would change. A separate test of exact ends is smaller and says what it means. I put it next to BeginsOfSentences and use the same text, so that the two tables can be read side by side.

In that text "First one." ends at 10, so its end is 11. The exclamation mark is at 26, so the second end is 27. The closing quote is at 36, which makes the third end 37. "Last" takes 38 to 41, and the end of the text is 42. I also check that ReadEnd is 42, so that the literal in the table and the field cannot drift apart unnoticed.

Three more texts cover rules that shift an end. The bracket in "Why? (Because.) Fine!" stays with its sentence, so that end is 16. The period after "5 ft." is at 11 and does close the sentence, so the end is 12. The single line break in "One line\r\ngoes on. Done." is passed over, so the end is 19, the blank after "on.".

The begin table gains the offsets where a sentence starts: 1, 12 and 38. At present it asks from inside a sentence, from its closing marks and from the blank at 37, but not from the first character itself. That is where an off-by-one in a backward scan tends to show. With ReadPos at 16 I also ask from 30 and expect 28, because the reading position is a lower bound and must not replace a begin that already lies above it.

In the word table, the rows for an empty line and for the not sign ask from offset 4, the first half of the word. A backward finder has to reach the same decision from the second half. From offset 14 in "a well-\r\n\r\nknown" the word is 12 to 17, and from offset 12 in the not sign text it is 3 to 15. I also want the counterparts of the rule. A line end without a hyphen joins nothing, and a hyphen inside a line does not split the word, whatever the join flag says.

RemoveHyphen needs similar neighbours. "well-known infor-\nmation" has an earlier hyphen that no break follows, so the result must be "well-known information". An implementation that merely takes the first hyphen in the text would fail here. A tab after the break and a vertical tab as the break come from the program's definitions of blanks and line breaks.

For lines, the header names three text cases that use line breaks only: no TextLines, a browser page, and an application's text. The visual-line test assigns Near.Lines itself, and the Reader constructor leaves that pointer null, so a plain Reader is enough for the first case. "first line\r\nsecond line" should then end its first line at 11, the carriage return, just as on an image page. I leave out the begin of the second line, because the header does not say whether it is the line feed or the letter after it.

Lent text needs a window that answers true from HasAttachedApp. The fake window has no switch for it and inherits false, so I derive a small class right beside the test that uses it. Extending the shared fixture for a single test is not worth it. The same loop covers a browser page, which lets both windows meet identical expectations.

That test first asks the ordinary window, and this matters. With visual lines starting at positions 0, 4, 8 and 16, the end from offset 5 is 8 and the begin from offset 10 is 9. After the window is swapped, the same questions must give 15 and 1. Without the first answers, a test whose visual lines were never consulted would pass for the wrong reason. The line units then change as a whole to "aaa bbb ccc dd" and "ee".

LineHeight has a peculiar range: it skips the line's first character and includes the next line's first one. The present sizes vary only those two ends. I add a largest size at position 1, giving 27 * 18 = 486, and one at position 2, giving 27 * 24 = 648. A large size at position 5 must leave the result at 324. With 30 points at position 0 and 10 points elsewhere the answer must be 270, which also rules out the fake's default of 12 as a hidden floor.

All these expectations come from the header's contract and from the behaviour that the neighbouring checks already fix, not from a reading of the finders' bodies. They still have to be confirmed by running the suite. The existing expectations keep their values, and the production code is not touched.

@@ -32,6 +32,16 @@
       {"a well\xC2\xAC\r\nknown x", 4, true, 3, 15},  // the not sign joins too
       {"a well-\r\n  known x", 4, true, 3, 17},
       {"one two", 5, true, 5, 8},
+      // Without the join "known" is a word of its own, and so it is after an empty line.
+      {"a well-\r\nknown fact", 12, false, 10, 15},
+      {"a well-\r\n\r\nknown", 14, true, 12, 17},
+      {"a well\xC2\xAC\r\nknown x", 12, true, 3, 15},  // from "known" back over the not sign
+      // A line end with no hyphen before it joins nothing.
+      {"a well\r\nknown x", 4, true, 3, 7},
+      {"a well\r\nknown x", 10, true, 9, 14},
+      // A hyphen inside a line does not split the word, with the join or without it.
+      {"a well-known x", 5, true, 3, 13},
+      {"a well-known x", 10, false, 3, 13},
   };
   for (const Case& c : cases) {
     Reader r(c.text);
@@ -58,6 +68,11 @@
       {U"a-\nb c-\nd", U"ab c-\nd"},          // only the first
       {U"well-known", U"well-known"},
       {U"x\u00AC\ry", U"xy"},
+      {U"infor-\n\t mation", U"information"},  // a tab is a blank too
+      {U"infor-\vmation", U"information"},     // and a vertical tab a line break
+      {U"infor\nmation", U"infor\nmation"},    // a break without a hyphen
+      // The first hyphen has no break after it, so the second one goes.
+      {U"well-known infor-\nmation", U"well-known information"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(RemoveHyphen(in), out);
 }
@@ -82,11 +97,14 @@
       {"One line\r\ngoes on. Done.", {"One line\r\ngoes on.", "Done."}},
       {"One.\vTwo.", {"One.", "Two."}},
       {"Why? (Because.) Fine!", {"Why?", "(Because.)", "Fine!"}},
+      {"See e.g. the end. Next.", {"See e.g. the end.", "Next."}},
+      {"Is it 3.5? No! Then 2.75.", {"Is it 3.5?", "No!", "Then 2.75."}},
+      {"Mr. Smith came", {"Mr. Smith came"}},  // no mark at all
   };
   for (const Case& c : cases) {
     Reader r(c.text);
     // Units trims the outer blanks of each piece, so the two spaces after "No mark here" do not
-    // show in the comparison.
+    // show in the comparison. EndsOfSentences checks the exact offsets of ends.
     EXPECT_EQ(Units(r.rt, kUnitSentence), c.sentences) << c.text;
   }
 }
@@ -96,11 +114,36 @@
 TEST(SentenceBoundaries, BeginsOfSentences) {
   Reader r("First one. Mr. Smith came! \"Quoted.\" Last");
   const std::pair<int32_t, int32_t> cases[] = {
-      {5, 1}, {10, 1}, {13, 12}, {20, 12}, {26, 12}, {30, 28}, {36, 28}, {37, 38}, {40, 38}};
+      {1, 1},   {5, 1},   {10, 1},  {12, 12}, {13, 12}, {20, 12},
+      {26, 12}, {30, 28}, {36, 28}, {37, 38}, {38, 38}, {40, 38}};
   for (const auto& [at, begin] : cases) EXPECT_EQ(FindBeginOfSentence(r.rt, at), begin) << at;
   // Offset 16 is the S of "Smith"; without this bound the answer would be 12, the M of "Mr.".
   r.rt.ReadPos = 16;  // never below the reading position
   EXPECT_EQ(FindBeginOfSentence(r.rt, 20), 16);
+  EXPECT_EQ(FindBeginOfSentence(r.rt, 30), 28);  // a begin above the bound stays
+}
+
+// An end is the blank after the sentence, so the marks, quotes and brackets that close it lie
+// before the end. "Last" has no mark and ends at ReadEnd, here 42.
+TEST(SentenceBoundaries, EndsOfSentences) {
+  Reader r("First one. Mr. Smith came! \"Quoted.\" Last");
+  const std::pair<int32_t, int32_t> cases[] = {
+      {1, 11}, {5, 11}, {12, 27}, {20, 27}, {30, 37}, {38, 42}, {40, 42}};
+  for (const auto& [at, end] : cases) EXPECT_EQ(FindEndOfSentence(r.rt, at), end) << at;
+  EXPECT_EQ(r.rt.ReadEnd, 42);
+
+  r.SetText("Why? (Because.) Fine!");
+  EXPECT_EQ(FindEndOfSentence(r.rt, 1), 5);
+  EXPECT_EQ(FindEndOfSentence(r.rt, 6), 16);  // the blank after the bracket
+  EXPECT_EQ(FindEndOfSentence(r.rt, 17), r.rt.ReadEnd);
+
+  r.SetText("He is 5 ft. tall.");
+  EXPECT_EQ(FindEndOfSentence(r.rt, 1), 12);
+
+  // The line break at 9 and 10 is passed over.
+  r.SetText("One line\r\ngoes on. Done.");
+  EXPECT_EQ(FindEndOfSentence(r.rt, 1), 19);
+  EXPECT_EQ(FindEndOfSentence(r.rt, 20), r.rt.ReadEnd);
 }
 
 TEST(SentenceBoundaries, LineBreaksNeverEndASentenceOnAnImagePage) {
@@ -137,6 +180,17 @@
   EXPECT_EQ(FindBeginOfLine(r.rt, 15), 12);  // the line break itself
   EXPECT_EQ(FindEndOfLine(r.rt, 1), 11);
   EXPECT_EQ(FindEndOfLine(r.rt, 14), r.rt.ReadEnd);
+}
+
+// A Reader sets no visual lines by itself, and then a text ends its lines as an image page does.
+TEST(LineBoundaries, TextWithoutVisualLinesUsesLineBreaks) {
+  Reader r("first line\r\nsecond line");
+  EXPECT_EQ(r.rt.Near.Lines, nullptr);
+  EXPECT_FALSE(r.rt.ReadingFromImage);
+  EXPECT_EQ(FindBeginOfLine(r.rt, 5), 1);
+  EXPECT_EQ(FindEndOfLine(r.rt, 1), 11);
+  EXPECT_EQ(FindEndOfLine(r.rt, 14), r.rt.ReadEnd);
+  EXPECT_EQ(Units(r.rt, kUnitLine), (Strings{"first line", "second line"}));
 }
 
 TEST(LineBoundaries, TextUsesTheVisualLines) {
@@ -157,6 +211,37 @@
   EXPECT_EQ(FindEndOfLine(r.rt, 1), 15);
 }
 
+// The window of a document whose text an application lends.
+class LentTextWindow : public testing::FakeWindow {
+ public:
+  bool HasAttachedApp() override { return true; }
+};
+
+// Lent text and browser pages end their lines at line breaks only, so the wraps after "aaa " and
+// "bbb " count for an ordinary window but not for these two.
+TEST(LineBoundaries, LentTextAndBrowserPagesIgnoreTheVisualLines) {
+  Reader r("aaa bbb ccc dd\r\nee");
+  r.rt.Near.Lines = &r.lines;
+  r.lines.starts = {0, 4, 8, 16};
+  r.lines.length = 18;
+  // The ordinary window first, to show that the visual lines are in use.
+  EXPECT_EQ(FindEndOfLine(r.rt, 5), 8);
+  EXPECT_EQ(FindBeginOfLine(r.rt, 10), 9);
+
+  LentTextWindow lent;
+  testing::FakeWindow browser;
+  browser.browserPage = true;
+  const std::pair<const char*, ReadingWindow*> windows[] = {{"lent", &lent},
+                                                            {"browser", &browser}};
+  for (const auto& [name, window] : windows) {
+    r.rt.Near.Window = window;
+    EXPECT_EQ(FindEndOfLine(r.rt, 5), 15) << name;
+    EXPECT_EQ(FindBeginOfLine(r.rt, 10), 1) << name;
+    EXPECT_EQ(FindEndOfLine(r.rt, 17), r.rt.ReadEnd) << name;
+    EXPECT_EQ(Units(r.rt, kUnitLine), (Strings{"aaa bbb ccc dd", "ee"})) << name;
+  }
+}
+
 TEST(LineBoundaries, LineHeightIs27TimesTheLargestSize) {
   Reader r("abcdefgh");
   r.rt.Near.Lines = &r.lines;
@@ -169,6 +254,17 @@
   // Position 4 starts the second line, and its 20 points give 27 * 20 = 540.
   r.lines.sizes = {12, 12, 12, 12, 20};  // the next line's first one is
   EXPECT_EQ(LineHeight(r.rt, 0), 540);
+  // Between those two the largest size wins wherever it stands.
+  r.lines.sizes = {12, 18, 12, 12, 12};
+  EXPECT_EQ(LineHeight(r.rt, 0), 486);
+  r.lines.sizes = {12, 18, 24, 12, 12};
+  EXPECT_EQ(LineHeight(r.rt, 0), 648);
+  // Position 5 lies past the next line's first character and is not examined.
+  r.lines.sizes = {12, 12, 12, 12, 12, 30};
+  EXPECT_EQ(LineHeight(r.rt, 0), 324);
+  // Sizes below the fake's 12 points count as they are: 27 * 10 = 270.
+  r.lines.sizes = {30, 10, 10, 10, 10};
+  EXPECT_EQ(LineHeight(r.rt, 0), 270);
   r.rt.Near.Lines = nullptr;
   EXPECT_EQ(LineHeight(r.rt, 0), 0);
 }
